Whether a bad element in an MSH 2.2 file is caught depends on how the file writes it. An element that repeats the one just before it, in the same surface, ends the run only when both list their nodes in exactly the same order. If the second copy starts at another corner or runs the other way round, both are kept and cover the same area twice. Such copies should end the run too, with a message that says how the order differs. A triangle or quadrilateral with node tag 0 should also fail in ASCII files with the message binary files already give.

CheckRepeat is the guard against an element that appears twice in a row, which is what a surface held by two physical groups produces. Today it compares the new element with last_ on type and surface, and then on nodes through std::equal. That last comparison is positional: node 1 against node 1, node 2 against node 2. It answers whether the two records are written alike, while the question that matters is whether they cover the same area.

An example shows the gap. Suppose element 7 is a triangle in group 1 and surface 5 with nodes 10, 11, 12, and element 8 is a triangle in group 2 and surface 5 with nodes 10, 12, 11. Under the present lines std::equal accepts 10 against 10, then stops at 12 against 11, so repeat is false. Element 8 becomes last_, and both triangles go on into the mesh. If element 8 listed 10, 11, 12, the run would end with the message about two physical surface groups.

A reversed copy is a plausible thing to meet. A physical group can hold a surface with its orientation flipped, and a writer that honours the flip probably lists the nodes the other way round for that group. A copy that starts at another corner is less likely from a mesh generator, but a tool that rewrites meshes may well produce one. Either way the two elements share all their corners and edges, so both orders deserve the same treatment.

The second gap is of the same kind, but it depends on the encoding instead of the node order. ReadBinary refuses a kept element whose node tag is 0 or below, with a message ending in "node tags are 1 or more". ReadText reads each node with ReadTextCount, which already rejects a minus sign but accepts 0, and stores the value without looking at it. The later lookup of nodes probably refuses tag 0 as well, but that has to be checked, and its wording would differ from the binary one.

For the repeat I want a comparison that knows the outline of the element. CompareNodeOrder looks for each position at which the first node of last_ stands in the new element, and from there walks both forward and backward through the nodes, wrapping at the end. A full forward match from position 0 is the same order, a forward match from any other position is rotated, and a backward match is reversed. Anything else is unrelated.

Sorting both node lists and comparing them would be shorter, but it is wrong for quadrilaterals. The nodes 1, 2, 3, 4 and 1, 3, 2, 4 are the same set, yet they join different corners by edges, so they are not the same element. With the walk, the second list fails forward at 3 against 2 and backward at 4 against 2, and comes out as unrelated. For a triangle the distinction vanishes, since any ordering of three nodes is a rotation or a reversal.

I try each matching start position instead of stopping at the first one because an element may name a node twice. With 5, 5, 6, 7 before and 5, 6, 7, 5 now, starting at position 0 fails both ways: forward meets 6 where 5 is wanted, and backward, after 5, meets 7 where 6 is wanted. Position 3 then matches forward, and the copy is recognised as rotated. Whether such a degenerate element is acceptable at all is a separate question that I leave alone.

Applied to the first example, the walk finds node 10 at position 0. Forward fails at 12 against 11, while backward gives 11 and then 12, so the result is reversed. The failure then reads "element 8 repeats element 7 in the opposite direction for another physical group", followed by the existing explanation about surface 5 and its two groups. If element 8 lists 11, 12, 10 instead, node 10 is found at position 2, the forward walk succeeds, and the message says "from another first node".

The wording for an exact copy has to stay as it is. DescribeNodeOrder therefore returns an empty text for the same order, and the rest of both messages is carried over word for word, including the order in which the groups are named. The extra phrase matters for the new cases: someone who looks at both records in the file sees different node lists, and without a hint the claim that one repeats the other looks mistaken.

I put the message building into FailRepeat, beside the comparison. With three orders and two kinds of failure, leaving it inside CheckRepeat would bury the few lines that run for each kept element. CheckRepeat then does three things: it tests type and surface, asks for the order, and remembers the element. Its signature stays the same, and it still needs no state beyond have_last_ and last_.

The cost for a normal mesh stays small. Most consecutive elements are not copies, and the inner walk runs only from positions where the first node of last_ also appears in the new element. That is at most a few comparisons on four values. Since std::equal is no longer needed, the include of the algorithm header can go as well.

For the node tag, I share one failure between the two readers, FailNodeTag, so the text cannot drift apart. The conditions stay with the callers. ReadBinary has signed 32-bit values and tests for 0 or below, whereas ReadText has an unsigned value and tests for exactly 0. Passing the unsigned value through a signed check would turn a very large tag into a negative one and report a number that the file does not contain.

In ReadText the check applies only when the element is kept. A point or a line that is dropped can still carry node tag 0 without ending the run, which matches ReadBinary, where a dropped element returns before its kept-element check. For an ASCII triangle 9 with nodes 0, 11, 12, the present code stores 0 and goes on. The new code fails at the place of the element with "node 1 of element 9 is 0: node tags are 1 or more".

Tests should pin down a reversed and a rotated triangle, the same for a quadrilateral, and the crossed quadrilateral order that must still pass. They should cover a copy in another group and a copy in the same group, because the messages differ, and an exact copy to hold the old wording. Reversed nodes under a different surface tag must also pass, since the surface comparison is unchanged. For node tags, the same bad triangle in ASCII and binary should give the same sentence, and an ASCII point with node 0 should still be dropped.

@@ -4,12 +4,12 @@
  * it then reads the element count and records in Msh22Layout where the first element starts.
  * Msh22Elements hands out elements one by one through Next(), each read by ReadText or ReadBinary.
  * Types that are not kept are counted as dropped, and physical 2-node lines among them are kept as
- * GmshLine records. Kept elements are checked for negative groups and for repeating the element
- * before; after the last one, Next() expects $EndElements.
+ * GmshLine records. Kept elements are checked, in both forms alike, for node tags below 1, for
+ * negative groups and for repeating the element before, whichever node a repeat starts from and
+ * whichever way round it runs; after the last one, Next() expects $EndElements.
  */
 #include "mesh/gmsh_msh22_reader.h"
 
-#include <algorithm>
 #include <string>
 
 #include "common/little_endian.h"
@@ -75,6 +75,72 @@
   }
 }
 
+// Ends the run at a kept element whose node k (from 0) has the tag `node`, which is 0 or below. The
+// element's tag and place must be set.
+[[noreturn]] void FailNodeTag(const GmshCursor& cursor, const GmshElement& element, int k,
+                              std::int64_t node) {
+  cursor.FailAt(element.place, "node " + std::to_string(k + 1) + " of element " +
+                                   std::to_string(element.tag) + " is " + std::to_string(node) +
+                                   ": node tags are 1 or more");
+}
+
+// How the nodes of an element run against those of the element before it. The same outline may be
+// listed from another first node (rotated) or the other way round (reversed); unrelated stands for
+// two different outlines.
+enum class NodeOrder { unrelated, same, rotated, reversed };
+
+// Both elements must be of one type, and so have the same number of nodes. Sorting the nodes would
+// not do: the quadrilaterals 1 2 3 4 and 1 3 2 4 have the same nodes but different edges.
+NodeOrder CompareNodeOrder(const GmshElement& element, const GmshElement& last) {
+  const int count = element.node_count;
+  // Every start is tried, since an element may name a node twice.
+  for (int start = 0; start < count; ++start) {
+    if (element.nodes[start] != last.nodes[0]) continue;
+    bool forward = true;
+    bool backward = true;
+    for (int k = 1; k < count; ++k) {
+      forward = forward && element.nodes[(start + k) % count] == last.nodes[k];
+      backward = backward && element.nodes[(start + count - k) % count] == last.nodes[k];
+    }
+    if (forward) return start == 0 ? NodeOrder::same : NodeOrder::rotated;
+    if (backward) return NodeOrder::reversed;
+  }
+  return NodeOrder::unrelated;
+}
+
+// What the message of a repeat says about its node order: nothing when the order is the same.
+const char* DescribeNodeOrder(NodeOrder order) {
+  switch (order) {
+    case NodeOrder::rotated:
+      return " from another first node";
+    case NodeOrder::reversed:
+      return " in the opposite direction";
+    case NodeOrder::unrelated:
+    case NodeOrder::same:
+      break;
+  }
+  return "";
+}
+
+// Ends the run at `element`, which repeats `last`. A repeat under another physical group gets a
+// message about its surface lying in two groups; any other repeat fails as the same nodes in the
+// same surface.
+[[noreturn]] void FailRepeat(const GmshCursor& cursor, const GmshElement& element,
+                             const GmshElement& last, NodeOrder order,
+                             const PhysicalNames& names) {
+  const std::string which = "element " + std::to_string(element.tag) + " repeats element " +
+                            std::to_string(last.tag) + DescribeNodeOrder(order);
+  if (last.physical != element.physical) {
+    cursor.FailAt(element.place,
+                  which + " for another physical group: the elements of surface " +
+                      std::to_string(element.surface) + " are in two physical surface groups, " +
+                      DescribePhysicalGroup(last.physical, names) + " and " +
+                      DescribePhysicalGroup(element.physical, names) +
+                      ": put each surface in one physical surface group only");
+  }
+  cursor.FailAt(element.place, which + ": the same nodes in the same surface");
+}
+
 }  // namespace
 
 // The last callable runs when $Elements is reached. It reads the element count and stores the
@@ -141,7 +207,8 @@
 // A text record holds tag, type, tag count, that many tags, then the type's nodes, all on one
 // line. Only the first two tags (physical group, then surface) and the first four nodes are
 // stored; the rest are read and dropped so the whole line is consumed even for a type that is not
-// kept.
+// kept. A node tag of 0 ends the run for a kept element, as in ReadBinary; a dropped element may
+// have one.
 bool Msh22Elements::ReadText(GmshElement& element) {
   element.tag = ReadTextCount(cursor_, "an element tag");
   element.place = cursor_.ItemPlace();
@@ -162,6 +229,10 @@
   for (int k = 0; k < type->node_count; ++k) {
     const std::uint64_t node =
         ReadTextCount(cursor_, [&] { return "node " + std::to_string(k + 1) + of(); });
+    // ReadTextCount takes no sign, so 0 is the one bad tag that gets here.
+    if (kept && node == 0) [[unlikely]] {
+      FailNodeTag(cursor_, element, k, 0);
+    }
     if (k < 4) element.nodes[k] = node;
   }
   cursor_.ExpectLineEnd("the last node of an element");
@@ -229,11 +300,7 @@
   for (int k = 0; k < node_count; ++k) {
     const std::int64_t node = DecodeInt32(nodes + 4 * k);
     // Kept elements fail on a node tag of 0 or below instead of storing 0.
-    if (node <= 0) {
-      cursor_.FailAt(element.place, "node " + std::to_string(k + 1) + " of element " +
-                                        std::to_string(element.tag) + " is " +
-                                        std::to_string(node) + ": node tags are 1 or more");
-    }
+    if (node <= 0) FailNodeTag(cursor_, element, k, node);
     element.nodes[k] = static_cast<std::uint64_t>(node);
   }
   element.type = type->number;
@@ -241,25 +308,12 @@
   return true;
 }
 
-// Compares only with the element handed out just before: the same type, surface and nodes in the
-// same order make a repeat. A repeat under another physical group gets a message about its surface
-// lying in two groups; any other repeat fails as the same nodes in the same surface.
+// Compares only with the element handed out just before: the same type, surface and outline make a
+// repeat, from whichever node and in whichever direction the outline is listed.
 void Msh22Elements::CheckRepeat(const GmshElement& element) {
-  const bool repeat = have_last_ && last_.type == element.type &&
-                      last_.surface == element.surface &&
-                      std::equal(element.nodes, element.nodes + element.node_count, last_.nodes);
-  if (repeat) {
-    const std::string which =
-        "element " + std::to_string(element.tag) + " repeats element " + std::to_string(last_.tag);
-    if (last_.physical != element.physical) {
-      cursor_.FailAt(element.place,
-                     which + " for another physical group: the elements of surface " +
-                         std::to_string(element.surface) + " are in two physical surface groups, " +
-                         DescribePhysicalGroup(last_.physical, names_) + " and " +
-                         DescribePhysicalGroup(element.physical, names_) +
-                         ": put each surface in one physical surface group only");
-    }
-    cursor_.FailAt(element.place, which + ": the same nodes in the same surface");
+  if (have_last_ && last_.type == element.type && last_.surface == element.surface) {
+    const NodeOrder order = CompareNodeOrder(element, last_);
+    if (order != NodeOrder::unrelated) FailRepeat(cursor_, element, last_, order, names_);
   }
   // last_ is a copy, so the next comparison holds even after the caller reuses its element.
   last_ = element;
